When the save or open dialog for a watermark item file fails instead of being cancelled, for example because the chosen path is too long for the path buffer, nothing is said. The window closes, no file is written or read, and the user may believe the items were saved. Such a failure should be reported with a suitable error message. After a path that is too long, the user should be able to go back and choose another one. A plain cancel must stay silent, results stay 0, and a failed open must leave the caller's path empty.

ChooseItemFile runs GetSaveFileNameA or GetOpenFileNameA and returns false whenever the call does not succeed. Its comment says so openly: cancel and a dialog error both give false. SaveEmbFile and OpenEmbFile turn that false into 0, so a dialog that broke down cannot be told from a user who changed their mind.

The failure a user can really reach is a path that is too long. The request sets nMaxFile to MAX_PATH, which is 260 bytes including the terminator. The platform header states what happens to a name that does not fit: the call gives FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the size needed is written into the first two bytes of lpstrFile. Deep folders make such a path quite possible, and nothing in ChooseItemFile looks at the extended error.

The silence is worst on the save side. The dialogs that call SaveEmbFile ignore its result, so a return value alone could never reach the user. Someone presses OK, the window closes, and nothing suggests that no file exists. The message therefore has to come from this code, at the point where the reason is still known.

The distinction itself is cheap, because CommDlgExtendedError is 0 after success or cancel and non-zero after a failure. I want one small function that runs the prepared dialog once and says how it ended: chosen, cancelled, name too long, or failed in some other way. Cancel stays a separate outcome and shows no box, which also keeps an automated run without a hook quiet, since the platform layer treats that case as a cancel.

For the message I want to reuse kqErrorMessageBox, which SaveEmbFile already uses for write errors. It expects a platform error code, not a common dialog code, so a translation is needed. FNERR_BUFFERTOOSMALL becomes ERROR_FILENAME_EXCED_RANGE, FNERR_INVALIDFILENAME becomes ERROR_INVALID_NAME, and the two memory failures become ERROR_NOT_ENOUGH_MEMORY. Everything else concerns templates, hooks or the record itself, which the user cannot influence, so ERROR_INTERNAL_ERROR is honest enough. The box probably has its own text for each of these codes, but that should be checked, above all for ERROR_FILENAME_EXCED_RANGE.

The outcomes deserve different treatment. A path that is too long can be put right by choosing a shorter one, so the box offers Retry and Cancel, and Retry opens the dialog again. Other failures would most likely come back at once, so they get a single box with the stop icon and an OK button, and then the function gives up. The loop runs again only when the user presses Retry, so it cannot spin by itself.

The obvious alternative is a larger buffer for saving. SaveEmbFile owns its buffer, so that would be easy there, but OpenEmbFile writes into the caller's path, whose contract is MAX_PATH bytes. A larger save buffer would let people create item files that the open dialog then refuses. I prefer the same limit on both sides and a clear message when it is exceeded. A limit would exist with any fixed buffer anyway, so the report is needed in either case.

Another possibility is a hook that answers CDN_FILEOK and keeps the dialog open while the name is too long. That would be smoother for the user, but it adds a hook procedure and an extra child dialog to a plain file dialog, and it does nothing for the other failures. Checking the result after the call covers all of them with less machinery.

The buffer needs care, because after FNERR_BUFFERTOOSMALL it holds a size and not a text. The same buffer is read as the initial file name on entry, so reopening the dialog without clearing it would offer two stray bytes as a name. I therefore empty it after every run that does not succeed. OpenEmbFile benefits too: today its caller can get 0 together with those size bytes in path, and afterwards path is an empty string whenever no file was chosen.

The request record is passed by value into the single run. The platform's functions write results such as offsets and flags back into the record, and a second run should start from the values ChooseItemFile prepared. The pointers in the copy still refer to the same file buffer and the same folder string, and both outlive the loop. Nothing after the run reads the record's outputs; only file matters.

Take a save where the user picks a path of 300 bytes. At present GetSaveFileNameA returns FALSE, ChooseItemFile returns false, and SaveEmbFile returns 0 with no message. With the new behaviour the extended error is FNERR_BUFFERTOOSMALL, the code becomes ERROR_FILENAME_EXCED_RANGE, which is 206, and a Retry/Cancel box appears. If the user presses Retry and picks a path of 40 bytes, the dialog succeeds, the folder is remembered, and SaveEmbFile goes on to write the stream and returns 1. If the user presses Cancel in the box, the result is 0, as it is today.

Now take a plain cancel in the open dialog. GetOpenFileNameA returns FALSE and CommDlgExtendedError gives 0, so the outcome is cancelled, no box appears, and OpenEmbFile returns 0 exactly as now. I keep 0 for dialog failures as well. The -1 result is documented as a failed read, and a caller that reports -1 itself would probably show a second box for the same problem. The remembered folder still changes only after a successful choice.

The write loop in SaveEmbFile already asks Retry or Cancel with the literal 0x15. Since the path case asks the same question, I want one helper that shows this box and tells whether Retry was pressed, used in both places. The box type then has a name, and the write loop keeps its type, its caption and its use of GetLastError. The comment that lumps cancel and error together becomes false and has to go, and the comments at both callers should say that a dialog failure has already been reported when they see false.

A test should use the automation hook to enter a path longer than 259 bytes. It should expect an error box, answer Cancel, and check for 0, an empty path after OpenEmbFile, and an unchanged remembered folder. A second case should answer Retry and then give a short path, expecting 1 and the file on disk. A third should confirm that an ordinary cancel brings up no message box, because that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // The watermark dialogs' remaining field writers (counted texts, file names split into name and
-// extension, the item list) and the watermark item file's save and open dialogs.
+// extension, the item list) and the watermark item file's save and open dialogs, which tell the
+// user when the platform's dialog fails.
 #include <commdlg.h>
 #include <string.h>
 
@@ -18,13 +19,55 @@
 // Fills dialog controls from item data and moves item files between disk and memory.
 // FillStegoItemList rebuilds a list box and notifies the dialog, which is how the owning dialog
 // learns of a changed list. SaveEmbFile and OpenEmbFile both go through ChooseItemFile, which
-// starts in the last used folder and remembers the new one after a successful choice.
+// starts in the last used folder and remembers the new one after a successful choice. It also
+// reports a dialog that failed, so its callers need not tell a failure from a cancel.
 constexpr char kFolderKey[] = "SaveEmbedFilePath";
+// Box types for kqErrorMessageBox: the stop icon with OK, and the stop icon with Retry and Cancel.
+constexpr UINT kErrorBox = 0x10;
+constexpr UINT kRetryBox = 0x15;
 // The explicit zero at the end and the literal's own terminator form the double zero that closes a
 // filter list.
 constexpr char kFilter[] = "埋め込みﾌｧｲﾙ(*.EMB)\0*.EMB\0";
 
-// Runs the item file's save or open dialog; the chosen path in `file` (MAX_PATH bytes).
+// How one run of the item file's dialog ended.
+enum class DialogEnd { kChosen, kCancelled, kNameTooLong, kFailed };
+
+// Shows an error with Retry and Cancel; true when the user wants to try again.
+bool AskRetry(HWND dialog, DWORD code, const char* caption) {
+  return kqErrorMessageBox(dialog, code, caption, kRetryBox, nullptr) == IDRETRY;
+}
+
+// The platform error code whose text describes a file dialog's extended error.
+DWORD DialogErrorCode(DWORD extended) {
+  switch (extended) {
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // The rest concern the record, templates and hooks, which the user cannot influence.
+      return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Runs the prepared dialog once. The record is a copy, so that a second run starts from the same
+// values. After a failure *code holds the platform error to show.
+DialogEnd RunItemDialog(OPENFILENAMEA request, bool save, DWORD* code) {
+  if (save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request)) return DialogEnd::kChosen;
+  const DWORD extended = CommDlgExtendedError();
+  // After a name that does not fit, the buffer holds the size needed instead of a text. It is
+  // emptied so that neither the next run nor the caller takes those bytes for a name.
+  *request.lpstrFile = '\0';
+  if (extended == 0) return DialogEnd::kCancelled;
+  *code = DialogErrorCode(extended);
+  return extended == FNERR_BUFFERTOOSMALL ? DialogEnd::kNameTooLong : DialogEnd::kFailed;
+}
+
+// Runs the item file's save or open dialog; the chosen path in `file` (MAX_PATH bytes). False
+// when nothing was chosen: `file` is empty then, and a failure has been shown to the user.
 bool ChooseItemFile(HWND dialog, bool save, char* file) {
   std::string folder = stegodlg::IniText("IVCTLENV", kFolderKey);
   kqModifyFolder(folder.data(), 2);
@@ -37,7 +80,8 @@
   request.lpstrFilter = kFilter;
   request.nFilterIndex = 1;
   // The buffer is also read as the initial file name, so it must hold a terminated string on
-  // entry; both callers pass it empty.
+  // entry; both callers pass it empty, and RunItemDialog empties it again when nothing was chosen.
+  // Saving keeps to the size that opening has, so that every file saved here can be opened again.
   request.lpstrFile = file;
   request.nMaxFile = MAX_PATH;
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -45,8 +89,17 @@
   request.lpstrDefExt = save ? "emb" : nullptr;
   request.Flags = OFN_EXPLORER | OFN_SHAREAWARE | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                   OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // Cancel and a dialog error both give false, and the remembered folder stays unchanged.
-  if (!(save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request))) return false;
+  DWORD code = NO_ERROR;
+  DialogEnd end = RunItemDialog(request, save, &code);
+  // The user can put a path that is too long right by choosing another, so the dialog is offered
+  // again.
+  while (end == DialogEnd::kNameTooLong && AskRetry(dialog, code, request.lpstrTitle))
+    end = RunItemDialog(request, save, &code);
+  // Any other failure would most likely come back at once, so it is only reported.
+  if (end == DialogEnd::kFailed)
+    kqErrorMessageBox(dialog, code, request.lpstrTitle, kErrorBox, nullptr);
+  // Without a chosen file the remembered folder stays unchanged.
+  if (end != DialogEnd::kChosen) return false;
   stegodlg::RememberFolder(kFolderKey, file);
   return true;
 }
@@ -113,11 +166,12 @@
 PF_EXTERN_C PF_API int SaveEmbFile(HWND dialog, DWORD length, const void* stream) try {
   if (!stream) return 0;
   char file[MAX_PATH] = {};
+  // Callers may ignore the result, so a dialog failure has already been reported at this point.
   if (!ChooseItemFile(dialog, true, file)) return 0;
   // Returns 1 when the file is written; giving up after an error returns 0, just like cancelling
   // the dialog.
   while (StegoWriteItemFile(file, length, stream) != 1)
-    if (kqErrorMessageBox(dialog, GetLastError(), file, 0x15, nullptr) != IDRETRY) return 0;
+    if (!AskRetry(dialog, GetLastError(), file)) return 0;
   return 1;
 }
 PF_BOUNDARY(0)
@@ -128,6 +182,8 @@
   // path must have room for MAX_PATH bytes, the size ChooseItemFile passes to the dialog.
   if (!path || !bytes || !length) return 0;
   *path = '\0';
+  // A dialog failure gives 0 like a cancel, not -1: it has been reported already, and -1 would
+  // tell the caller that reading a chosen file failed. path is empty in both cases.
   if (!ChooseItemFile(dialog, false, path)) return 0;
   return StegoReadItemFile(path, bytes, length);
 }
